The tests for copying a person between the directory and an owner list barely cover the mode that copies all rows. For documents, phones and codes, a repeated copy is expected to report no change, but a copy that compared only the number of rows would pass that check too. Please cover a changed value, a row gone from the directory, and a column that the caller excludes. Also cover a second copy of a tax exemption back into the directory, and an unknown kind when all rows are copied. A wrong copy here would silently leave stale details in a list.

The copy has two modes: one works on the current row, and the other, chosen by the allRows argument, brings the whole set of rows over. The header promises that in the second mode the rows of the destination are replaced when they differ from those of the source, with new ids and a link to the given owner. The tests should hold the code to that sentence, and at present they hold it to only a part of it.

The clearest gap is at the repeated copy of the detail rows. The check there expects false when the same rows are copied again. That is right, but it is also what a comparison of row counts alone would give, because an unchanged directory has an unchanged count. The ids checked just before it show that the rows are new and distinct, and say nothing about the values in doc_num.

A concrete case shows the difference. The directory holds the document numbers N'1 and N2, and the list has received both. If N'1 becomes N3, the count is still two. A comparison by count would report false and leave N'1 in the list. Under the present lines this goes unnoticed, because the last call on the detail rows is the repeat with nothing changed. With the new lines the copy must report true, and the list must then hold exactly N2 and N3.

The opposite case is a row that disappears from the directory. After the changed row is deleted, only N2 remains there, and the next copy must leave only N2 in the list. A copy that only updated or appended rows would keep N3 as well. I put this step after the changed value, so that both steps work on the same pair of sets and each has one cause for its result.

I also sharpen the repeat itself. A false answer should mean that nothing was touched, but a copy could rebuild the rows with fresh ids and still answer false. Keeping the ids from before the repeat and comparing them afterwards closes that hole. This follows from the header, which says that the result is true when the destination changed, so it asks nothing new of the program.

The caller's exception columns are the next point. The header says that they are never copied, and the rows mode accepts them just as the single-row mode does. I use a fresh, empty list for this check, because its difference from the directory then lies in the number of rows. Whether a difference in an excluded column alone counts as a difference is less plainly stated, so I do not want the test to depend on it. The expected row has an empty doc_num and the person type O2, which shows that a row did arrive and that one column alone was withheld.

These checks need the values of one field over all rows. Writing the loop each time would bury the expectations, so a small reader next to the other helpers is worth having. It sorts the values, because the header does not promise the order of the copied rows and a test should not invent such a promise. It builds on At, so an unset field reads as an empty string, as in the other comparisons. It also moves the set to its end, which its comment has to say, while the test calls First before it edits or deletes a directory row because the header does not say on which row a copy leaves its source.

The way back into the directory deserves one check of the same sort. The tax exemption is copied once into dictBack, and its link 41 and its type T1 are checked. A second copy with a changed narrative should replace that row. With n2 in the list, the directory must show n2 as its single tax_exemption_name and 41 as its single owner_account_id. A copy that appended would give two values in each column, and comparing the full column catches that without a separate count. I do not repeat this for currency requisites, because there the copy sets the currency mark itself, and how that affects a comparison would still have to be checked.

The refusal of an unknown kind is checked with allRows set to false only. The header makes no such distinction: a kind outside the range from 0 to 6 raises the same message. For kind -1 the present lines make one call, and the new lines make two, one per mode, and the same holds for 7. The failure output gains the mode, so that a missing exception can be traced to the call that lacked it.

An alternative would be a separate test for each situation. The detail test already runs over the three kinds with their own id columns, though, and a new test would have to repeat that table of fields. Extending the loop gives the three kinds the same checks and names the kind in each failure through c.idColumn. The comment above that test has to mention that changed values and missing rows do count as differences.

@@ -45,6 +45,17 @@
     // The tests compare a field that was left unset with an empty string, so this reading does not
     // tell an unset field from an empty one.
     return set.FieldByName(QLatin1String(field)).AsString();
+}
+
+// The values of one field over all rows, sorted, so that a comparison does not depend on the order
+// of the rows. The set is left standing at its end.
+QStringList SortedColumn(TDataSet& set, const char* field)
+{
+    QStringList values;
+    for (set.First(); !set.Eof(); set.Next())
+        values << At(set, field);
+    values.sort();
+    return values;
 }
 
 class DictOrderCopy : public OwnerListTest
@@ -169,7 +180,8 @@
 
 // The three kinds differ in their id column and share the rest. Copying the same rows a second
 // time reports no change although the ids and owners differ on the two sides, so those do not
-// count as differences.
+// count as differences. A changed value does count, although the number of rows stays the same, and
+// so does a row that is gone from the directory.
 TEST_F(DictOrderCopy, DetailRowsAreReplacedWithNewIdsLinkedToTheOwner)
 {
     const struct
@@ -205,8 +217,28 @@
         // A set keeps equal ids once, so its size of two proves that the new ids differ from each
         // other.
         EXPECT_EQ(ids.size(), 2) << c.idColumn;
-        // The same rows again change nothing.
+        EXPECT_EQ(SortedColumn(*order, "doc_num"), (QStringList{"N'1", "N2"})) << c.idColumn;
+        // The same rows again change nothing, so the rows keep the ids of the first copy.
+        const QStringList keptIds = SortedColumn(*order, c.idColumn);
         EXPECT_FALSE(CopyRecordsDictToOrder(c.kind, *order, *dict, {}, 77)) << c.idColumn;
+        EXPECT_EQ(SortedColumn(*order, c.idColumn), keptIds) << c.idColumn;
+        // One value differs while the number of rows is the same on both sides.
+        dict->First();
+        dict->Edit();
+        dict->FieldByName(QStringLiteral("doc_num")).SetValue(QStringLiteral("N3"));
+        dict->Post();
+        EXPECT_TRUE(CopyRecordsDictToOrder(c.kind, *order, *dict, {}, 77)) << c.idColumn;
+        EXPECT_EQ(SortedColumn(*order, "doc_num"), (QStringList{"N2", "N3"})) << c.idColumn;
+        // A row deleted from the directory leaves the list too.
+        dict->First();
+        dict->Delete();
+        EXPECT_TRUE(CopyRecordsDictToOrder(c.kind, *order, *dict, {}, 77)) << c.idColumn;
+        EXPECT_EQ(SortedColumn(*order, "doc_num"), QStringList{"N2"}) << c.idColumn;
+        // A caller's own exception stays unset in the new row, and the rest of the row arrives.
+        const auto fresh = MakeSet(c.orderFields);
+        EXPECT_TRUE(CopyRecordsDictToOrder(c.kind, *fresh, *dict, {QStringLiteral("doc_num")}, 77)) << c.idColumn;
+        EXPECT_EQ(SortedColumn(*fresh, "doc_num"), QStringList{QString()}) << c.idColumn;
+        EXPECT_EQ(SortedColumn(*fresh, "person_type"), QStringList{"O2"}) << c.idColumn;
     }
 }
 
@@ -230,6 +262,13 @@
     EXPECT_TRUE(CopyRecordsOrderToDict(tkTaxExempts, *dictBack, *orderTax, {}, 41));
     EXPECT_EQ(dictBack->FieldByName(QStringLiteral("owner_account_id")).Value().toInt(), 41);
     EXPECT_EQ(At(*dictBack, "tax_exemption"), QStringLiteral("T1"));
+    // A changed narrative replaces the directory's row and does not add a second one.
+    orderTax->Edit();
+    orderTax->FieldByName(QStringLiteral("narrative")).SetValue(QStringLiteral("n2"));
+    orderTax->Post();
+    EXPECT_TRUE(CopyRecordsOrderToDict(tkTaxExempts, *dictBack, *orderTax, {}, 41));
+    EXPECT_EQ(SortedColumn(*dictBack, "tax_exemption_name"), QStringList{"n2"});
+    EXPECT_EQ(SortedColumn(*dictBack, "owner_account_id"), QStringList{"41"});
 
     // Currency requisites: equal names, a new id, the shareholder's link and the currency mark.
     const auto dictBank = MakeSet({"bank_prop_id", "person_id", "person_type", "bank_name", "prop_curr"},
@@ -271,11 +310,14 @@
     // One value below the known kinds and one above them, passed as a plain number to the function
     // that takes any int.
     for (const int kind : {-1, 7}) {
-        try {
-            _CopyRecordDictToOrder(kind, *a, *b, {}, 0, false, true);
-            ADD_FAILURE() << kind;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Указан неизвестный TableKind в _CopyRecordDictToOrder"));
+        // The copy of the current row and the copy of all rows refuse it alike.
+        for (const bool allRows : {false, true}) {
+            try {
+                _CopyRecordDictToOrder(kind, *a, *b, {}, 0, allRows, true);
+                ADD_FAILURE() << kind << (allRows ? " all rows" : " current row");
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Указан неизвестный TableKind в _CopyRecordDictToOrder"));
+            }
         }
     }
 }
